The controller report in the log leaves out devices. When two pads of the same model are connected, the header counts both, but only one gets an entry, so support cannot tell whether the second was opened. The community service's controllers are affected too, and one that turns up in a later scan can get a number that an earlier one already has. Each connected device should get its own entry, also when its twin is plugged in later, and a service controller's number should match its place in the current scan. Rescans with nothing new should stay silent.

The report walks the pads by slot and then the service's controllers, and in both loops it decides whether to write an entry with `_loggedDevices.insert(hash).second`. That set holds 16-bit hashes, so the question it answers is whether this hash has been logged, not whether this device has. The two questions differ as soon as two connected devices have the same hash.

Equal hashes are an ordinary case. `Controllers` derives the hash from the platform code and the device's description, and uses the device's id only for caching, so two pads of one model come out the same. The header line adds `system.joysticks` and `getSteamControllerCount()` without looking at hashes, so it counts both pads. A support reader then sees two joysticks announced and one described, with nothing to explain the difference.

The second fault is in the numbering of the service's controllers. `number` starts at `_joystickCount`, but `++number` comes after the `continue` for hashes that are already logged. A controller described in an earlier scan therefore takes no number in the current one. If the controllers have different hashes, a later arrival is counted as if the earlier one were not connected.

Two examples show both faults. With pads in slots 0 and 1 that share a hash, the present loop inserts the hash at slot 0 and writes an entry, then fails to insert it at slot 1 and skips that pad. With no pads and one service controller A, the first scan writes "Joystick 1". When B joins with another hash and a higher handle, the next scan skips A with `number` still at 0, so B is also written as "Joystick 1".

What the report needs is a count per hash instead of a yes or no. I keep how many devices of each hash have been described, and during one scan I count how many of that hash have been met so far. A device needs an entry when its position among its twins exceeds the described count. For the two pads, slot 0 is position 1 against 0 and slot 1 is position 2 against 1, so both are written. On the next scan, positions 1 and 2 are compared with 2, and nothing is written. For the service's controllers, `++number` moves ahead of the check, so A takes 1 and B is written as "Joystick 2".

A smaller fix would be to copy `_loggedDevices` at the start of the scan and test against the copy. That describes twins that are present together the first time, but it still ignores a twin plugged in during play, which is how a second player often joins. Using the device's id as the key is not safe either: the id is the source's own number, and it may well be reassigned when the devices are opened anew, so a rescan could describe the same pad again.

The natural home for the count would be a member that replaces the set, but that changes the class declaration, and this fix can stay within the report. I therefore keep the counts in a function-local static next to `hexOf`. `Controllers` is used as one instance on the main thread, so shared state is acceptable here, but it must not outlive a restart of the report. `_loggedDevices` stays the authority for that: whenever inserting a hash succeeds, the stored count for it is set to 0 first. Replacing the source is documented to start over with no device described, so leftover counts do no harm after it.

The described count only rises while the hash stays in the set. If one of two twins is unplugged and comes back, its position is 2 against a described count of 2, and the log stays quiet, which matches the idea of reporting a device once. One limit follows from counting: if a new twin takes a lower slot than the old one, the entry goes to the higher slot. The two share a description, so the entry still tells support that a second such device is connected, though its number and id are those of the higher slot.

A device whose hash is unique gets the same decision as before: the first scan compares 1 with 0 and writes, and later scans compare 1 with 1 and skip. Both loops use the same tally, so a hash that appeared among both the pads and the service's controllers would be counted across the two groups. The comment at the top of the source needs a few more words, because "the first time it is seen" does not say what happens to devices that look alike.

A test should connect two pads with equal descriptions and expect two entries, then rescan and expect no more. A second case should start with one pad, add its twin, and expect exactly one further entry. A third should bring in a second service controller after the first has been logged and expect its number to be one higher than the first's, given that it comes later in handle order. It is also worth replacing the source between cases and checking that the same pads are described again, because that exercises the reset of the stored counts.

@@ -1,9 +1,12 @@
 // The log's report of the controllers, for support: the input system once
-// per run, then each device the first time it is seen.
+// per run, then each device the first time it is seen. Devices of one model
+// share a hash; each of them still gets an entry of its own.
 #include <OISEffect.h>
 #include <OISForceFeedback.h>
 #include <OISPrereqs.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "base/Kit_log.h"
@@ -16,6 +19,43 @@
 {
     return Kit::format("%x", value);
 }
+
+// How many devices of each hash the log has described. A count holds only
+// while its hash is in the set of logged devices (ScanTally sees to that).
+std::map<uint16_t, int>& describedCounts()
+{
+    static std::map<uint16_t, int> counts;
+    return counts;
+}
+
+// Tells, while the devices of one scan are walked, which of them the log has
+// not described yet: the n-th device of a hash is new until n devices of that
+// hash have been described.
+class ScanTally {
+public:
+    explicit ScanTally(std::set<uint16_t>& logged) : _logged(logged) {}
+
+    // Counts the scan's next device; true when it needs an entry, which
+    // then counts as written.
+    bool addDevice(uint16_t hash)
+    {
+        int& described = describedCounts()[hash];
+        if (_logged.insert(hash).second) {
+            // A count left from before the report started over.
+            described = 0;
+        }
+        const int position = ++_seen[hash];
+        if (position <= described) {
+            return false;
+        }
+        described = position;
+        return true;
+    }
+
+private:
+    std::set<uint16_t>& _logged;
+    std::map<uint16_t, int> _seen;  // devices of each hash met in this scan
+};
 
 }  // namespace
 
@@ -61,9 +101,10 @@
         header += "\n\t" + std::to_string(system.joysticks + getSteamControllerCount()) + " joysticks";
         Kit::log("%s", header.c_str());
     }
+    ScanTally tally(_loggedDevices);
     for (int slot = 0; slot < _joystickCount; ++slot) {
         const uint16_t hash = getSlotHash(slot);
-        if (!_loggedDevices.insert(hash).second) {
+        if (!tally.addDevice(hash)) {
             continue;
         }
         const JoystickSource::Device& d = _devices[static_cast<size_t>(slot)];
@@ -75,13 +116,15 @@
             std::to_string(d.buttons) + "\n\tVector3: " + std::to_string(d.vector3s) + describeFeedback(hash);
         Kit::log("%s", entry.c_str());
     }
+    // The service's controllers are numbered after the pads by their place
+    // in this scan, so those described earlier take their number too.
     int number = _joystickCount;
     for (const auto& controller : _steamControllers) {
+        ++number;
         const uint16_t hash = steamHash(controller.first);
-        if (!_loggedDevices.insert(hash).second) {
+        if (!tally.addDevice(hash)) {
             continue;
         }
-        ++number;
         const std::string entry = "Joystick " + std::to_string(number) + "\n\tVendor: Steam\n\tID: " +
                                   Input::getDeviceID(static_cast<uint32_t>(hash) << 16) + "\n\tDevice ID: " +
                                   std::to_string(steamId(controller.first)) + "\n\tHash: " + hexOf(hash);
